Several event page tests pass without proving what their names and comments claim. The English column check can pass on widths left over from Polish. ReadEvents is pressed when the list and the queue are already empty. The full-queue test never has a request refused. A cancelled save is checked only for error boxes. The saved rows are only counted, one cell stands for a whole nameless row, and the panel texts in the CsvCell test start only with "=", "@" or a letter. Please make these cases check what they describe, so that a regression there fails. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the page. Several cases are satisfied by state that an earlier step of the same test left behind, and others never reach the situation that their name announces. Such a test stays green when the behaviour breaks, which is worse than having no test, because the name suggests that the behaviour is covered. I want to correct these cases while keeping what they already expect.

The clearest example is EventNamesAreNotCut. It loops over Polish and English, fills 140 records, calls ShowEvents and requires each of the columns 2 and 3 to be at least as wide as its longest text plus 8, up to a limit. Both rounds use the same page. The check is a lower bound, so a column that Polish has already widened can satisfy English without any fitting in the English round.

Suppose the longest Polish event text is 300 pixels wide and the longest English one is 250. The Polish round needs 308 and leaves the column at that width or more. The English round needs only 258, so it passes even if the page fits its columns just once. With a page built anew for each language, the English round starts from the initial widths and has to reach 258 through its own ShowEvents.

Setting the two columns to a tiny width before the second round would be another way. I decide against it, because the page may treat its starting widths as a minimum that it never expects to be undercut, and the test would then impose a rule of its own. A fresh page is the state in which the program really starts. I also assert that the list holds 140 rows, because the widest text of an empty list is 0 and the bound would then be only 8.

Building a page takes two statements in SetUp, so I move them into a fixture helper. The helper takes the queue that the page may empty, because attach accepts null for it. It resets the old page before it builds the next one, so two pages never share the fixture's objects. SetUp passes the fixture's queue, so tests that do not replace the page start exactly as they do now.

The read button test has the same kind of leftover. It prepares three rows and two waiting commands, clicks readlast100 and checks everything. Then it clicks ReadEvents with one cleared row and a queue whose only request has just been taken, and checks just the command and the parameter 1. If ReadEvents stopped clearing the list or emptying the queue, this test would not notice. I let both buttons run through the same steps, each with a full list and two waiting commands, with parameter 0 for the first button and 1 for the second.

The check on the details column also needs a better first row. The test compares the text in column 4 before and after the click, but it never makes sure that there is a text to keep, and an empty string compared with an empty string proves nothing. I give row 0 a record with code 4, source byte 10, zone byte 2 and the name "Biuro". From the way this code is decoded in the CSV read-back, the row shows the date 2024.02.29 23:59:58, the source "Tag NFC" and the details "Biuro strefa:3 ". I assert these values before each click, so that the clearing has something to remove and something to preserve.

AFullQueueIsReported contradicts its own name. The button empties the queue first, so ten waiting polls become one request and errorBeeps stays at 0. That behaviour is worth checking, and I keep it, but nothing is ever refused or reported there. A page attached with a null queue has nothing to empty, so its click meets a full sink. CommandQueue refuses a request when ten already wait, and QueueOrReport is documented to answer a refusal with an error beep and a status text. The page probably asks through that function, which the existing remark about beeping also suggests.

For the refused case I fill the queue with CmdSetClock and not with status polls, since a sink is allowed to drop waiting polls to make way for a request. Each waiting request gets its index as its parameter. After the click I expect one error beep, at least one status text, and the ten requests still waiting with the parameters 0 to 9 in order. This also shows that the refusal does not cost the user any command queued earlier. I leave the wording of the status text open, because nothing in this test settles it.

In the save test, the comment says that a cancelled dialog writes nothing, but only the absence of error boxes is checked. A page that wrote a file silently would pass. Since the page adds .csv to a name without an extension, the likely mistake is an empty answer turning into a file called ".csv" in the working directory. Looking only into the temporary folder would miss that, so I make the temporary folder the current one during the click, restore the previous one straight afterwards, and compare the files including hidden ones. I also count the calls of chooseSaveFile, since a button that does nothing would otherwise look like a cancelled dialog.

The same test checks the caption line and the number of lines, but not what the five rows contain. Five rows of commas would be accepted. I compare each line with the cells of the model's row, passed through CsvCell with their fromPanel marks and joined with commas. The quoting itself is pinned separately by the CsvCell test, so this check concerns the order and completeness of what is saved. The line count becomes an assertion, because the loop indexes into the lines.

For the code without a name, the language test looks only at cell 0 of row 19. DecodeEvent promises a row that is entirely empty, so a stray date or source would go unnoticed. Checking all five columns closes that gap with the same record.

CsvCell is documented to put an apostrophe in front of a panel text that starts with one of six characters, yet the direct test uses only "=" and "@". I add "+", "-", the tab and the carriage return. The carriage return is the interesting one, because it is also a line break. The text "\rx" from the panel therefore becomes an apostrophe, the return and x, all inside quotes. I add two opposite cases as well: "1+1" from the panel stays unchanged because only the start counts, and "=1+1" as the program's own text stays unchanged because it did not come from the panel.

What remains to be confirmed by building and running the tests is mostly the refused request, since it depends on how the page forwards its request. The other expectations rest on the documented contracts of the model, the decoder and the CSV functions, or on values that this file already expects. No production code has to change. Should one of the sharper checks fail, I would treat it as a finding about the page and not as a reason to weaken the check.

@@ -48,8 +48,15 @@
     void SetUp() override {
         TextTable::instance().load(QStringLiteral(KYR_SOURCE_DIR "/data/lang_strings.sil"));
         TextTable::instance().setLanguage(Language::Polish);
+        newPage(&queue);
+    }
+    // A page in its starting state, with one empty row and the first column widths. It asks
+    // through the fixture's queue in any case; `toEmpty` is the queue it may empty before it asks,
+    // null for none. The old page goes before the new one is built.
+    void newPage(CommandQueue* toEmpty) {
+        page.reset();
         page = std::make_unique<EventsPage>();
-        page->attach(queue, &queue, feedback, buffer);
+        page->attach(queue, toEmpty, feedback, buffer);
     }
     // The page goes first, so it no longer exists when the language changes. Setting Polish again
     // keeps a test that ended in English from changing what the next one sees.
@@ -129,31 +136,40 @@
 
 TEST_F(EventsPageFixture, TheReadButtonsEmptyTheQueueAskAndClearTheFirstRow) {
     fill(3);
-    page->ShowEvents();
-    ASSERT_EQ(page->model()->rowCount(), 3);
-    // Taken before the click, because the details column is the one whose text has to survive it.
-    const QString details = cell(0, 4);
-    queue.QueueCommand(CmdStatusPoll, 0);
-    queue.QueueCommand(CmdSetClock, 0);
-    page->readlast100->click();
-    // Two commands were waiting, so a request merely added would make three. One shows that the
-    // button emptied the queue before asking.
-    ASSERT_EQ(queue.CommandQueueCount(), 1);
-    CommandRequest r = queue.TakeCommand();
-    EXPECT_EQ(r.command, CmdReadEvents);
-    EXPECT_EQ(r.parameter, 0);
-    EXPECT_EQ(page->model()->rowCount(), 1);
-    // The loop stops before column 4: the row that remains loses its first four texts but keeps
-    // the details of the former first event.
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(cell(0, c).isEmpty()) << c;
-    EXPECT_EQ(cell(0, 4), details);
-
-    page->ReadEvents->click();
-    r = queue.TakeCommand();
-    EXPECT_EQ(r.command, CmdReadEvents);
+    // The first row gets a date, a source and details, so that the click has texts to empty and
+    // a text to keep.
+    std::vector<uint8_t> first = Record(4);
+    first[9] = 10;
+    first[10] = 2;
+    put(0, WithText(first, 12, "Biuro"));
     // Both buttons send the same command; the parameter tells them apart, 0 for the last hundred
     // and 1 for all events.
-    EXPECT_EQ(r.parameter, 1);
+    const std::pair<QPushButton*, int> buttons[] = {{page->readlast100, 0}, {page->ReadEvents, 1}};
+    for (const auto& [button, parameter] : buttons) {
+        SCOPED_TRACE(parameter);
+        // Listed again for each button, because the click before has cleared the list.
+        page->ShowEvents();
+        ASSERT_EQ(page->model()->rowCount(), 3);
+        ASSERT_EQ(cell(0, 1), QStringLiteral("2024.02.29 23:59:58"));
+        ASSERT_EQ(cell(0, 3), QStringLiteral("Tag NFC"));
+        // Taken before the click, because the details column is the one whose text has to survive it.
+        const QString details = cell(0, 4);
+        ASSERT_EQ(details, QStringLiteral("Biuro strefa:3 "));
+        queue.QueueCommand(CmdStatusPoll, 0);
+        queue.QueueCommand(CmdSetClock, 0);
+        button->click();
+        // Two commands were waiting, so a request merely added would make three. One shows that
+        // the button emptied the queue before asking.
+        ASSERT_EQ(queue.CommandQueueCount(), 1);
+        const CommandRequest r = queue.TakeCommand();
+        EXPECT_EQ(r.command, CmdReadEvents);
+        EXPECT_EQ(r.parameter, parameter);
+        EXPECT_EQ(page->model()->rowCount(), 1);
+        // The loop stops before column 4: the row that remains loses its first four texts but
+        // keeps the details of the former first event.
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(cell(0, c).isEmpty()) << c;
+        EXPECT_EQ(cell(0, 4), details);
+    }
 }
 
 TEST_F(EventsPageFixture, AFullQueueIsReported) {
@@ -164,6 +180,22 @@
     // After Capacity status polls the click leaves just its own request, so there is nothing to
     // beep about.
     EXPECT_EQ(feedback.errorBeeps, 0);
+
+    // A page without a queue to empty meets the ten requests that wait, and its own is refused.
+    // They are no status polls, because a sink may drop those to make room.
+    newPage(nullptr);
+    queue.ClearCommandQueue();
+    for (int k = 0; k < CommandQueue::Capacity; ++k) ASSERT_TRUE(queue.QueueCommand(CmdSetClock, k));
+    page->ReadEvents->click();
+    EXPECT_EQ(feedback.errorBeeps, 1);
+    EXPECT_FALSE(feedback.statuses.isEmpty());
+    // The refusal costs none of the waiting requests, and they keep their order.
+    ASSERT_EQ(queue.CommandQueueCount(), CommandQueue::Capacity);
+    for (int k = 0; k < CommandQueue::Capacity; ++k) {
+        const CommandRequest waiting = queue.TakeCommand();
+        EXPECT_EQ(waiting.command, CmdSetClock) << k;
+        EXPECT_EQ(waiting.parameter, k);
+    }
 }
 
 // The event names are not cut while the last column stays wide: the event and source
@@ -171,10 +203,14 @@
 TEST_F(EventsPageFixture, EventNamesAreNotCut) {
     for (Language language : {Language::Polish, Language::English}) {
         TextTable::instance().setLanguage(language);
+        // Each language gets a page of its own: columns that the Polish texts have widened would
+        // be wide enough for shorter English ones even if nothing were fitted again.
+        newPage(&queue);
         fill(140);
         // The columns are fitted to the rows while the list is filled, so each language needs its
         // own ShowEvents before anything is measured.
         page->ShowEvents();
+        ASSERT_EQ(page->model()->rowCount(), 140);
         const QFontMetrics fm = page->lista_zdarzen->fontMetrics();
         for (int column : {2, 3}) {
             int widest = 0;
@@ -197,7 +233,8 @@
     EXPECT_EQ(cell(0, 2), QStringLiteral("Restart centrali"));
     EXPECT_EQ(cell(24, 2), QString::fromUtf8("Załączenie czuwania"));
     EXPECT_EQ(cell(24, 3), QString::fromUtf8("kodem użytkownika"));
-    EXPECT_TRUE(cell(19, 0).isEmpty());   // a code without a name
+    // A code without a name leaves all five cells of its row empty.
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(cell(19, c).isEmpty()) << c;
     TextTable::instance().setLanguage(Language::English);
     // The captions follow at once; the rows keep their language until the next list.
     EXPECT_EQ(header(1), QStringLiteral("Date and time"));
@@ -231,11 +268,33 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QString::fromUtf8("ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje"));
-    EXPECT_EQ(lines.size(), 1 + 5 + 1);   // header, rows, the empty text after the last line end
+    ASSERT_EQ(lines.size(), 1 + 5 + 1);   // header, rows, the empty text after the last line end
+    // Each line holds the five cells of its row in the list, in the same order.
+    const std::vector<EventRow>& rows = page->model()->rows();
+    ASSERT_EQ(rows.size(), size_t(5));
+    for (int r = 0; r < 5; ++r) {
+        const EventRow& row = rows[size_t(r)];
+        QStringList cells;
+        for (size_t c = 0; c < row.cells.size(); ++c) cells << CsvCell(row.cells[c], row.fromPanel[c]);
+        EXPECT_EQ(lines[r + 1], cells.join(QLatin1Char(','))) << r;
+    }
 
     // A cancelled dialog writes nothing; a folder that cannot be written is reported.
-    page->chooseSaveFile = [](const QString&, const QString&) { return QString(); };
+    // The temporary folder is the current one during the click, so that a file with a relative
+    // name would show up there too, even a bare ".csv" made from the empty answer.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    const QString workingFolder = QDir::currentPath();
+    int asked = 0;
+    page->chooseSaveFile = [&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     page->savetofile->click();
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(files() == before) << files().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(feedback.errorBoxes.isEmpty());
     // SaveList is called directly, past the dialog. The folder does not exist and is not created,
     // so the call returns false and shows one box.
@@ -251,6 +310,14 @@
     EXPECT_EQ(CsvCell(QStringLiteral("say \"hi\""), false), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(CsvCell(QStringLiteral("two\nlines"), false), QStringLiteral("\"two\nlines\""));
     EXPECT_EQ(CsvCell(QStringLiteral("=1+1"), true), QStringLiteral("'=1+1"));
+    EXPECT_EQ(CsvCell(QStringLiteral("+1"), true), QStringLiteral("'+1"));
+    EXPECT_EQ(CsvCell(QStringLiteral("-2+3"), true), QStringLiteral("'-2+3"));
+    EXPECT_EQ(CsvCell(QStringLiteral("\tx"), true), QStringLiteral("'\tx"));
+    // A carriage return is a line break as well, so this cell is also quoted.
+    EXPECT_EQ(CsvCell(QStringLiteral("\rx"), true), QStringLiteral("\"'\rx\""));
+    // Only the first character counts, and only in a text from the panel.
+    EXPECT_EQ(CsvCell(QStringLiteral("1+1"), true), QStringLiteral("1+1"));
+    EXPECT_EQ(CsvCell(QStringLiteral("=1+1"), false), QStringLiteral("=1+1"));
     // The program's own text may start with a minus and stays unchanged.
     EXPECT_EQ(CsvCell(QStringLiteral("-75 [dbm]"), false), QStringLiteral("-75 [dbm]"));
     // The apostrophe goes in before the quoting, so it stands inside the quotes.
